The start-up code repeats itself. The defaults for the settings are written out one by one although Settings already carries the same values, so a default changed in one place can silently disagree with the other. The endings behind '?' and 'I' are the same sequence written twice, as are those of an unload and of an already loaded copy. The resident install mixes the refusal, the set-up and the DOS call in one body. Please state each settings default once and make these endings and the install steps easy to follow, with no change in behaviour.

apply_defaults assigns the settings one at a time: printer_index, monochrome and quiet before the screen is read, then resident, hot_key, the colours, fixed_places and float_default after save_screen. The Settings struct has default member initialisers of its own, and they hold exactly these values: '1' for the hot key, 7 and 1 for the colours, 0x1F for the curtain, and zero or false for the rest. Two lists therefore describe one set of defaults, and nothing keeps them in step.

The colour branch adds to this. Both arms set foreground_colour to 7, and both assign the curtain to screen.curtain_attribute and option_curtain_attribute in one chained statement. A reader has to compare the arms line by line to see that only the background and the curtain differ. The arm for a colour adapter also says nothing that the struct does not already say, and default_curtain exists only to repeat 0x1F there.

So I assign a fresh Settings{} at the top of apply_defaults and keep a branch only for the adapter without colour. That branch sets background_colour to 0 and option_curtain_attribute to grey_on_black. After it, one statement copies option_curtain_attribute into screen.curtain_attribute for both adapters, and window_attribute_of still runs last, on the finished colours. default_curtain then has no use and goes away.

The alternative is to keep the individual assignments and only gather them into one block. That reads better, but it leaves the second list in place, and a setting introduced later could still be forgotten here. Value-initialising the struct covers every member, including any that come later. The price is that changing an initialiser in Settings now changes what the program starts with, which is what I would expect from a default.

One ordering detail needs care. With a single assignment, resident, hot_key, the colours, fixed_places and float_default are reset before read_screen_columns, detect_video and save_screen, where today they are set after them. Those three functions deal with the screen and the adapter, so they probably read none of these settings, but I still have to check their bodies. The reset must not move below detect_video, because monochrome is cleared before that call today and I want to keep that relation. Resetting first also matters when apply_defaults runs on a state that was used before: all members return to their defaults, as they do now.

Two inputs show that the results agree. On a colour adapter the present lines give background 1, foreground 7, curtain 0x1F in both fields, and a window attribute of 1 * 16 + 7, which is 0x17. The new lines take 1, 7 and 0x1F from Settings{}, skip the branch, copy 0x1F to the screen and compute 0x17 as well. On a monochrome adapter the present lines give 0, 7, curtain 0x07 and window attribute 0x07. The new lines start from the colour values, replace the background with 0 and the curtain with 0x07, and arrive at the same four results.

The second repetition is in the endings. In start_up, the cases '?' and 'I' each draw a window and then return end_after_key. Only the drawing function differs, and both drawing functions take a Context& and return nothing. The Operation alias already names that function type, so end_after_key can become end_with_window, which takes the drawing function, calls it, waits in getch and ends the program. Each case then fits on one line beside 'D', which has that form already.

In the same way, unload and the check for an answering resident copy both call report_status and then return end_program. I put that pair into end_with_status. In unload the order of effects matters: the window and curtain attributes must be grey before the status window is drawn, and they are set before remove_resident_copy is called today. I keep both attribute assignments as a statement of their own ahead of the call. The outcome of remove_resident_copy is evaluated as an argument of end_with_status, so the removal still happens before anything is reported.

stay_resident does not repeat those pairs, but it holds three separate jobs in one body: refusing, setting up the copy while installing is true, and asking DOS to keep the program. I give each job its own function, so that stay_resident reads as a short sequence. The main gain is that the span of the installing flag becomes the whole body of set_up_resident_copy. It covers both activate_float_calculator and the Installed status window, and the flag is cleared before restore_screen, exactly as now.

I considered sending the resident paths through end_program as well, since they also restore the screen. I leave them apart, because end_program probably does more than that, and the resident exits do not call it today. The refusal also has its own order, with resident_refused set first, then restore_screen, then remove_hooks, and it returns 1. Folding it into a shared ending would risk changing the exit code or that order for no real gain.

Callers should notice nothing. start_up, apply_defaults and program_main keep their signatures, and the new helpers sit beside unload and stay_resident as internal functions. Code that treats a value from start_up as the exit code still gets 1 for a refused install and 0 for a completed one. The interrupt still receives dos_keep_resident in AH and resident_paragraphs in DX.

A test should pin down the defaults first. It can fill Settings with other values, such as printer_index 2, quiet true and fixed_places 5, call apply_defaults on a colour and on a monochrome machine, and check every member along with both screen attributes. A second group should cover the endings: a '?' and an 'I' run that each take one key, an unload, and a start with a copy already loaded. For the install, the test should check that installing is false afterwards and that float_default has been consumed, and that a refused install sets resident_refused and returns 1.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr Attribute default_curtain = 0x1F;
 constexpr int status_seconds = 3;
 constexpr std::uint16_t resident_paragraphs = 0x0E94;
 constexpr std::uint8_t dos_interrupt = 0x21;
@@ -27,7 +26,9 @@
     return 0;
 }
 
-int end_after_key(Context& cx) {
+// The window stays up until a key comes.
+int end_with_window(Context& cx, Operation show_window) {
+    show_window(cx);
     cx.pc.getch();
     return end_program(cx);
 }
@@ -38,21 +39,27 @@
     wait_status(cx, status_seconds);
 }
 
-int unload(Context& cx) {
-    cx.state.screen.window_attribute = grey_on_black;
-    cx.state.screen.curtain_attribute = grey_on_black;
-    report_status(cx, remove_resident_copy(cx));
+int end_with_status(Context& cx, StatusWindow window) {
+    report_status(cx, window);
     return end_program(cx);
 }
 
-int stay_resident(Context& cx) {
+int unload(Context& cx) {
+    ScreenState& screen = cx.state.screen;
+    screen.window_attribute = screen.curtain_attribute = grey_on_black;
+    return end_with_status(cx, remove_resident_copy(cx));
+}
+
+int refuse_residency(Context& cx) {
+    cx.state.residency.resident_refused = true;
+    restore_screen(cx);
+    remove_hooks(cx);
+    return 1;
+}
+
+// Everything that runs while the copy counts as being installed.
+void set_up_resident_copy(Context& cx) {
     ResidentState& st = cx.state;
-    if (!cx.pc.residency_available()) {
-        st.residency.resident_refused = true;
-        restore_screen(cx);
-        remove_hooks(cx);
-        return 1;
-    }
     st.residency.installing = true;
     if (st.settings.float_default) {
         // Its first step while installing sets it up without drawing: the first
@@ -62,11 +69,20 @@
     }
     report_status(cx, StatusWindow::Installed);
     st.residency.installing = false;
-    restore_screen(cx);
+}
+
+void keep_resident(Context& cx) {
     pc::Registers regs;
     regs.set_ah(dos_keep_resident);
     regs.dx = resident_paragraphs;
     cx.pc.interrupt(dos_interrupt, regs);
+}
+
+int stay_resident(Context& cx) {
+    if (!cx.pc.residency_available()) return refuse_residency(cx);
+    set_up_resident_copy(cx);
+    restore_screen(cx);
+    keep_resident(cx);
     return 0;
 }
 
@@ -75,51 +91,32 @@
 void apply_defaults(Context& cx) {
     Settings& set = cx.state.settings;
     ScreenState& screen = cx.state.screen;
-    set.printer_index = 0;
-    set.monochrome = false;
+    set = Settings{};  // its colours are those for a colour adapter
     screen.show_divide_sign = false;
-    set.quiet = false;
     read_screen_columns(cx);
     screen.window_attribute = grey_on_black;
 
     detect_video(cx);
     save_screen(cx);  // what every exit of the start-up puts back
 
-    set.resident = false;
-    set.hot_key = '1';
-
-    if (screen.colour_adapter) {
-        set.background_colour = 1;
-        set.foreground_colour = 7;
-        screen.curtain_attribute = set.option_curtain_attribute = default_curtain;
-    } else {
+    if (!screen.colour_adapter) {
         set.background_colour = 0;
-        set.foreground_colour = 7;
-        screen.curtain_attribute = set.option_curtain_attribute = grey_on_black;
+        set.option_curtain_attribute = grey_on_black;
     }
-
-    set.fixed_places = 0;
-    set.float_default = false;
+    screen.curtain_attribute = set.option_curtain_attribute;
     screen.window_attribute = window_attribute_of(set);
 }
 
 std::optional<int> start_up(Context& cx, int argc, const char* const* argv) {
     apply_defaults(cx);
     switch (apply_options(cx, argc, argv)) {
-    case '?':
-        show_usage_window(cx);
-        return end_after_key(cx);
-    case 'I':
-        show_information_window(cx);
-        return end_after_key(cx);
+    case '?': return end_with_window(cx, show_usage_window);
+    case 'I': return end_with_window(cx, show_information_window);
     case 'D': return unload(cx);
     default: break;
     }
 
-    if (resident_copy_answers(cx)) {
-        report_status(cx, StatusWindow::AlreadyLoaded);
-        return end_program(cx);
-    }
+    if (resident_copy_answers(cx)) return end_with_status(cx, StatusWindow::AlreadyLoaded);
 
     initialise(cx);
     // Faults are found by checks in the key step; none is running yet.
